Several picture tests can pass, or go on with numbers that were never read, when a program's output or pictures are missing or cut short. The real-clock animation test accepts a single readable line. The bitmap glyph test passes with no font lines at all. The font tests use records that end halfway, and the Roman width check accepts a font that was never printed. The repeat test never checks that its pictures exist. These tests should fail plainly in such cases, so that a pass means the expected output was really there.

These tests share one weakness: they take their evidence from text that a program prints or from pictures that it keeps, and they do not always establish that the evidence arrived. A loop over nothing passes, a failed extraction leaves a variable without a value, and a comparison of two absent things finds no difference. I want each of these places to settle first that it has something to check, while the existing expectations about the content stay as strict as they are.

The real-clock animation test reads its lines in a while loop whose condition is the whole extraction. The loop ends silently at the first line that does not parse, and the only check after it is that last is at least 0. The test does require four frame files, but it never ties them to the printed lines.

Take an output whose first line is "display 0 elapsed 0 steps 1 flips 0" and whose second line breaks off after "elapsed". Under the present lines the loop runs once, last becomes 0, and the final check passes. With a counter called shown, the same output leaves shown at 1, and the expectation of 4 fails with the whole output in the message. I also compare the printed frame number with the counter, so a repeated or skipped number is caught as well.

I deliberately leave steps and flips alone in that test. On a real clock the number of idle calls and the moment at which a timer fires depend on the machine, so any exact value there would probably be fragile. The count of lines and the order of the frame numbers do not depend on speed, because the test already expects exactly four pictures from the run. The frame number is probably a plain counter of display calls, and I rely on that here.

BitmapLines has a different fault. After it finds the word "bitmap", it extracts the fields of a Line and pushes the Line whether or not the extraction succeeded. If the text is "bitmap 8x13 baseline 300 gap 20 left 10" and then ends, the stream fails while it looks for the next label, so length, widthH and widthI are never assigned. The record still goes into the vector, and a test then does arithmetic with those three members, which probably have no initial value of their own.

The remedy is to push the Line only when the extraction succeeds. For the same text the vector then stays empty. Giving the members default values would be the smaller change, but it would turn unread fields into zeros that look like measurements, and the failure would appear later as a puzzling number. Dropping the broken record moves the failure to the count, where its cause is easy to see. Since a failed stream also ends the outer while loop, records after the broken one are not read either, and the count falls short by them too.

That remedy only helps where the count is checked, and BitmapGlyphsAreRealGlyphs loops directly over the result of BitmapLines. With no bitmap record in the output, its body never runs and the test passes. I therefore keep the vector in a variable and assert that it has seven entries before the loop. Seven is the number of bitmap fonts that GLUT defines, and the other check on these font lines probably rests on the same count.

The stroke font test does its own parsing and has the same fault in a slightly worse form. It increments found immediately after the extraction, without looking at the stream, so a second record that stops after its font name still brings found to 2. In that case x, y and the widths are not reliably those of the font being checked: the fields that were not reached keep what the first record left in them. The checks of the body then run against a mixture of two fonts.

I move that parsing into StrokeLines, which works the same way as BitmapLines and returns only whole records. The test asserts two records before it checks any of them. For the truncated second record the vector has one entry, and the test stops there with the output in its message. The loop uses structured bindings with the names the body already has, so the geometry checks keep their exact expressions. I prefer this to a success check inside the old loop, because both font readers then follow the same rule and the count is known before any glyph's pixels are read.

One hole remains in the checks after that loop. Indexing widthsI with "roman" creates an entry of 0 when no record has that name, and 0 is less than 60, so the upper limit holds for a font that was never printed. The "mono" entry has no such problem, because 0 is neither 105 nor 314. I therefore assert that "roman" is present before its width is compared. The name is the one that the existing check already looks up, so I expect the program to print it in that form.

The repeat test compares the frames of two runs pixel by pixel. If both runs kept no picture, Frame returns an unloaded picture on each side, both of size 0 by 0, and ComparePictures probably reports 0 differing pixels, which is exactly what the test wants to see. Two empty outputs compare as equal in the same way. The new lines require a non-empty output, equal file lists with six names, and a loaded picture on both sides of each comparison.

What has to be pinned down is therefore presence rather than new behaviour: four lines, seven bitmap records, two stroke records, a record named "roman", and six pictures from each run. For a healthy program these counts follow from the frame limits and from the fonts it draws, so the tests should keep passing. No new include is needed, since the string stream, map and vector types are in use here already.

@@ -142,14 +142,18 @@
   const GlutRun &run = RunOnce("anim", GetParam(), {{"VLX_GLUT_FRAMES", "4"}, {"VLX_GLUT_CLOCK", "real"}});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.FrameFiles().size(), 4u);
-  // Times never run backwards.
+  // One line a frame, in order, and times never run backwards.
   std::istringstream lines(run.out);
-  int frame, elapsed, steps, flips, last = -1;
+  int frame, elapsed, steps, flips, shown = 0, last = -1;
   std::string word;
   while (lines >> word >> frame >> word >> elapsed >> word >> steps >> word >> flips) {
+    EXPECT_EQ(frame, shown);
     EXPECT_GE(elapsed, last);
     last = elapsed;
-  }
+    shown++;
+  }
+  // The loop ends at the first line it cannot read: all four must be read.
+  EXPECT_EQ(shown, 4) << run.out;
   EXPECT_GE(last, 0) << run.out;
 }
 
@@ -236,10 +240,33 @@
   std::string word;
   while (in >> word) {
     if (word != "bitmap") continue;
+    // A record cut short is left out, so that the count of lines tells.
     Line l;
-    in >> l.font >> word >> l.baseline >> word >> l.gap >> word >> l.left >> word >> l.length >> word >>
-        l.widthH >> word >> l.widthI;
-    lines.push_back(l);
+    if (in >> l.font >> word >> l.baseline >> word >> l.gap >> word >> l.left >> word >> l.length >> word >>
+        l.widthH >> word >> l.widthI)
+      lines.push_back(l);
+  }
+  return lines;
+}
+
+struct StrokeLine {
+  std::string font;
+  int x, y;
+  float scale;
+  int widthH, widthI, lengthHO, lengthIII;
+};
+
+// The stroke fonts' records, those cut short left out as above.
+std::vector<StrokeLine> StrokeLines(const std::string &out) {
+  std::vector<StrokeLine> lines;
+  std::istringstream in(out);
+  std::string word;
+  while (in >> word) {
+    if (word != "stroke") continue;
+    StrokeLine l;
+    if (in >> l.font >> word >> l.x >> word >> l.y >> word >> l.scale >> word >> l.widthH >> word >>
+        l.widthI >> word >> l.lengthHO >> word >> l.lengthIII)
+      lines.push_back(l);
   }
   return lines;
 }
@@ -283,7 +310,9 @@
   const GlutPicture p = run.Frame(1, 0);
   ASSERT_TRUE(p.Loaded());
   const uint32_t background = p.At(p.width - 1, 0);  // the clear colour
-  for (const Line &l : BitmapLines(run.out)) {
+  const std::vector<Line> lines = BitmapLines(run.out);
+  ASSERT_EQ(lines.size(), 7u) << run.out;
+  for (const Line &l : lines) {
     SCOPED_TRACE(l.font);
     int top, bottom;
     LineRows(p, l, &top, &bottom);
@@ -314,17 +343,11 @@
   const GlutPicture p = run.Frame(1, 0);
   ASSERT_TRUE(p.Loaded());
   const uint32_t background = p.At(p.width - 1, 0);  // the clear colour
-  std::istringstream in(run.out);
-  std::string word, font;
-  int x, y, widthH, widthI, lengthHO, lengthIII, found = 0;
-  float scale;
+  const std::vector<StrokeLine> strokes = StrokeLines(run.out);
+  ASSERT_EQ(strokes.size(), 2u) << run.out;
   std::map<std::string, int> widthsI, lengthsIII;
-  while (in >> word) {
-    if (word != "stroke") continue;
-    in >> font >> word >> x >> word >> y >> word >> scale >> word >> widthH >> word >> widthI >> word >>
-        lengthHO >> word >> lengthIII;
+  for (const auto &[font, x, y, scale, widthH, widthI, lengthHO, lengthIII] : strokes) {
     SCOPED_TRACE(font);
-    found++;
     widthsI[font] = widthI, lengthsIII[font] = lengthIII;
     EXPECT_EQ(lengthHO, 2 * widthH);
     // 'H' and 'O' side by side: ink from the origin to the end of the
@@ -341,10 +364,11 @@
     EXPECT_GT(InkIn(p, centreX - 12, centreY, centreX - 3, centreY + 1, background).count, 0);
     EXPECT_GT(InkIn(p, centreX + 4, centreY, centreX + 13, centreY + 1, background).count, 0);
   }
-  EXPECT_EQ(found, 2) << run.out;
   // Mono Roman: 104.76 units a character; Roman's 'i' is narrower.
   EXPECT_EQ(widthsI["mono"], 105);
   EXPECT_EQ(lengthsIII["mono"], 314);
+  // A font that was not printed would read as 0 wide, and pass as narrow.
+  ASSERT_EQ(widthsI.count("roman"), 1u) << run.out;
   EXPECT_LT(widthsI["roman"], 60);
 }
 
@@ -545,8 +569,15 @@
   ASSERT_EQ(first->status, 0) << first->err;
   ASSERT_EQ(second->status, 0) << second->err;
   EXPECT_EQ(first->out, second->out);
+  // Nothing is the same as nothing: the output and pictures must be there.
+  EXPECT_FALSE(first->out.empty());
+  EXPECT_EQ(first->FrameFiles().size(), 6u);
+  EXPECT_EQ(first->FrameFiles(), second->FrameFiles());
   for (int f = 0; f < 6; f++) {
-    const GlutPictureDifference d = ComparePictures(first->Frame(1, f), second->Frame(1, f), 0);
+    const GlutPicture a = first->Frame(1, f), b = second->Frame(1, f);
+    ASSERT_TRUE(a.Loaded()) << "first run, frame " << f;
+    ASSERT_TRUE(b.Loaded()) << "second run, frame " << f;
+    const GlutPictureDifference d = ComparePictures(a, b, 0);
     EXPECT_EQ(d.pixels, 0) << "frame " << f;
   }
 }
